The weekly traffic tests only see the airport list through the load and single lookups. No test calls the XML parser, the file read or the clearing of the list directly, so their results could change unnoticed. The checks for a wrong root, a missing section, a truncated document and a missing file also start without a loaded list, so they cannot show that such a failure empties one. Please cover these functions and failures, and check that the repository's own list is read back with exactly the airports its source names. All existing checks should stay, and program behaviour should not change.

The tests reach the weekly traffic list through two functions, gf_loadWeeklyTrafficAirports and gf_isWeeklyTrafficAirport. The header declares three more: gf_parseWeeklyTrafficXml, gf_readWeeklyTrafficAirportsFile and gf_clearWeeklyTrafficAirports. The first two return a WeeklyTrafficCodes, which is either a sorted vector of packed codes or an error text. The load only reports true or false, so none of the current checks sees that value.

The order of the codes is the clearest example. The first test loads EHAM, eddf and KJFK with a repeat, and then asks for single airports. Those lookups show membership, but the promised sorting is only visible in the returned vector. An IcaoCode packs its first character into the highest byte, so EDDF is 0x45444446, EHAM is 0x4548414D and KJFK is 0x4B4A464B. The expected result is therefore those three numbers in that order.

The second weakness is in the failure checks. In the loop over the malformed arp elements, a list with only EDDF is loaded first and LFPG is confirmed to be refused. If LFPG is accepted after the failed load, that load must have emptied the list. The three documents after the loop get no such preparation, and they only check the return value and the log.

Take the document with the root "<other/>" as an example. When it is loaded, the list is already empty from the last failure in the loop, and nothing asks about LFPG afterwards. A load that logged the missing root but kept the old list would pass every present check. With EDDF loaded beforehand, that same fault would leave LFPG refused, and the new lookup after the failure would report it.

The missing-file test has the same gap. It loads when no list has been loaded, and accepting EHAM there proves only that an empty list places no restriction. I keep those checks and add a second half. It loads EDDF, removes the file, loads again and expects LFPG to be accepted, which can only happen if the earlier list is gone.

Since this preparation is now needed in several places, I move it into a fixture function, loadEddfOnly. It keeps both fatal assertions: the load must succeed and LFPG must be refused. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the point where it stops today when the preparation fails.

For the parser I use a small function that loads XML text into a pugi::xml_document and passes it to gf_parseWeeklyTrafficXml. Going through an encrypted file would test the parser only together with the reader. These tests need neither the folders nor the log, so they are plain TEST cases outside the fixture. One case spreads the codes over two elements with a lower-case code and a repeat, and another gives the three codes in reverse order in one attribute. Both must give the same vector.

I compare whole WeeklyTrafficCodes values instead of extracting the vector first. If the parser returned an error text where codes are expected, the two variants would hold different alternatives and the comparison would fail. Extracting the vector with std::get would throw in that situation and hide the text. The small function listOf builds the expected value from readable ICAO codes, so no packed number has to be written by hand.

Error texts need more care. The log shows a prefix with the file name before "missing <root> root element", but the header does not say whether the parser or its caller adds that prefix. The parser check therefore requires the string alternative and searches it for the reason alone. The exact log lines, including the prefix and the newline, remain checked through the load. In the same way, the check on a missing file looks only for "not available" in the text that the read returns.

The read has a property that deserves its own test: according to the header, it returns the codes, while only the load replaces the list. With EDDF loaded and a file containing "LFPG, EHAM", the read must return EHAM and LFPG in that order and log a count of 2. EDDF must still be accepted and LFPG still refused afterwards. After the file is removed, the read returns an error, and LFPG must remain refused, because a failed read is not a failed load.

I keep the read of bad files out of the failure test on purpose. That test looks for the error line in the accumulated log to show that the load wrote it. If a read ran just before the load, and the read ever logged its own errors, the search could succeed for the wrong reason. Separate tests avoid that doubt.

Clearing gets a short test of its own. After EDDF is loaded and the list is cleared, LFPG must be accepted, and a new load of the untouched file must refuse it again. TearDown can then call gf_clearWeeklyTrafficAirports directly. Today it removes the file and relies on a failing load to empty the list, so the cleanup depends on the very error path that the tests examine. The log is still closed last.

The repository test currently counts the codes found in the source and compares that count with 48. Equal counts do not prove that the two sets are the same. I collect the packed codes in the existing loop, keep the database check and the count, then sort the codes and compare them with the result of the read. If one airport were replaced by another during reading, the count would still be 48, but this comparison would fail.

What needs attention on the test side is small. Sorting and the variant access need their standard headers, and the parser function uses pugixml, which the airports header already includes. The fixture's comment says that each test writes, loads and asks, so I soften it, because the missing-file test and the read test do not follow that pattern. The program itself stays as it is, and every new expectation rests on the header's contract or on behaviour that the present checks already require.

@@ -1,8 +1,13 @@
 // The weekly traffic airports list from input/wktraffic.enc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
+
+#include <pugixml.hpp>
 
 #include "core/log.h"
 #include "core/value_types.h"
@@ -21,7 +26,24 @@
     return IcaoCode(icao).code;
 }
 
-// Each test writes an encoded list, loads it and asks for single airports. The loaded list
+// The result that holds exactly these airports, in the order given.
+WeeklyTrafficCodes listOf(const std::vector<const char*>& icaos)
+{
+    std::vector<uint32_t> codes;
+    for (const char* icao : icaos)
+        codes.push_back(code(icao));
+    return codes;
+}
+
+// Parses a whole document held in memory, without a file or the loaded list.
+WeeklyTrafficCodes parseXml(const char* xml)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(static_cast<bool>(document.load_string(xml))) << xml;
+    return gf_parseWeeklyTrafficXml(document);
+}
+
+// Most tests write an encoded list, load it and ask for single airports. The loaded list
 // outlives a test, so every test ends by emptying it again.
 class WeeklyTrafficTest : public ::testing::Test {
 protected:
@@ -32,10 +54,7 @@
     }
     void TearDown() override
     {
-        // The file has to go first: it is the failed load that empties the list. The log stays
-        // open until after that load, which writes to it.
-        std::filesystem::remove("input/wktraffic.enc");
-        gf_loadWeeklyTrafficAirports(); // back to the empty list
+        gf_clearWeeklyTrafficAirports(); // back to the empty list
         gf_closeLog();
     }
     // The entries are inserted as raw XML, so a test can pass malformed ones as well.
@@ -43,6 +62,13 @@
     {
         kvr::test::writeEncFile("input/wktraffic.enc",
                                 "<?xml version=\"1.0\"?><root><traffic_airports>" + arps + "</traffic_airports></root>");
+    }
+    // Puts a list in force that refuses LFPG. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void loadEddfOnly()
+    {
+        writeList(R"(<arp c="EDDF"/>)");
+        ASSERT_TRUE(gf_loadWeeklyTrafficAirports());
+        ASSERT_FALSE(gf_isWeeklyTrafficAirport(code("LFPG")));
     }
     std::string log()
     {
@@ -56,6 +82,18 @@
 };
 
 } // namespace
+
+TEST(WeeklyTrafficXmlTest, ParserReturnsSortedUniqueCodesOrTheReason)
+{
+    const WeeklyTrafficCodes expected = listOf({"EDDF", "EHAM", "KJFK"});
+    EXPECT_EQ(parseXml(R"(<root><traffic_airports><arp c="KJFK, eddf"/><arp c="EHAM,KJFK"/></traffic_airports></root>)"),
+              expected);
+    EXPECT_EQ(parseXml(R"(<root><traffic_airports><arp c="KJFK, EHAM, EDDF"/></traffic_airports></root>)"), expected);
+
+    const WeeklyTrafficCodes refused = parseXml("<other/>");
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_NE(std::get<std::string>(refused).find("missing <root> root element"), std::string::npos);
+}
 
 TEST_F(WeeklyTrafficTest, CodesAreTrimmedFoldedSortedAndUnique)
 {
@@ -74,6 +112,8 @@
     // Misses are tried on both sides of the list, as AAAA sorts before every entry and LFPG and
     // ZZZZ after.
     EXPECT_FALSE(gf_isWeeklyTrafficAirport(code("AAAA")));
+    // The lookups cannot show the order of the codes, but the result of the read does.
+    EXPECT_EQ(gf_readWeeklyTrafficAirportsFile(), listOf({"EDDF", "EHAM", "KJFK"}));
 }
 
 TEST_F(WeeklyTrafficTest, AnyErrorEmptiesTheListSoEveryAirportCounts)
@@ -91,9 +131,7 @@
     for (const Case& c : cases) {
         // A good list is loaded before each bad one. LFPG is then refused, so its acceptance
         // afterwards can only come from the failed load having emptied the list.
-        writeList(R"(<arp c="EDDF"/>)");
-        ASSERT_TRUE(gf_loadWeeklyTrafficAirports());
-        ASSERT_FALSE(gf_isWeeklyTrafficAirport(code("LFPG")));
+        ASSERT_NO_FATAL_FAILURE(loadEddfOnly());
         writeList(c.xml);
         EXPECT_FALSE(gf_loadWeeklyTrafficAirports());
         EXPECT_NE(log().find(c.error + "\n"), std::string::npos) << c.error;
@@ -101,16 +139,23 @@
     }
     // The remaining documents differ outside the arp elements, so they are written without
     // writeList.
+    // A good list goes before each of them as well.
+    ASSERT_NO_FATAL_FAILURE(loadEddfOnly());
     kvr::test::writeEncFile("input/wktraffic.enc", "<other/>");
     EXPECT_FALSE(gf_loadWeeklyTrafficAirports());
     EXPECT_NE(log().find(prefix + "missing <root> root element\n"), std::string::npos);
+    EXPECT_TRUE(gf_isWeeklyTrafficAirport(code("LFPG")));
+    ASSERT_NO_FATAL_FAILURE(loadEddfOnly());
     kvr::test::writeEncFile("input/wktraffic.enc", "<root><list/></root>");
     EXPECT_FALSE(gf_loadWeeklyTrafficAirports());
     EXPECT_NE(log().find(prefix + "missing <traffic_airports> section\n"), std::string::npos);
+    EXPECT_TRUE(gf_isWeeklyTrafficAirport(code("LFPG")));
+    ASSERT_NO_FATAL_FAILURE(loadEddfOnly());
     kvr::test::writeEncFile("input/wktraffic.enc", "<root><traffic_airports>");
     EXPECT_FALSE(gf_loadWeeklyTrafficAirports());
     // Only the start of the message is compared, because the rest is the parser's own wording.
     EXPECT_NE(log().find("==> weekly traffic XML parse error: "), std::string::npos);
+    EXPECT_TRUE(gf_isWeeklyTrafficAirport(code("LFPG")));
 }
 
 TEST_F(WeeklyTrafficTest, MissingFile)
@@ -119,6 +164,37 @@
     EXPECT_NE(log().find("==> 'input\\wktraffic.enc' not available\n"), std::string::npos);
     // With no list loaded there is no restriction, so any airport is accepted.
     EXPECT_TRUE(gf_isWeeklyTrafficAirport(code("EHAM")));
+    // A list loaded earlier does not outlive its file either.
+    ASSERT_NO_FATAL_FAILURE(loadEddfOnly());
+    std::filesystem::remove("input/wktraffic.enc");
+    EXPECT_FALSE(gf_loadWeeklyTrafficAirports());
+    EXPECT_TRUE(gf_isWeeklyTrafficAirport(code("LFPG")));
+}
+
+// Only a load replaces or empties the list; a read just returns what it finds.
+TEST_F(WeeklyTrafficTest, ReadingLeavesTheLoadedListInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEddfOnly());
+    writeList(R"(<arp c="LFPG, EHAM"/>)");
+    EXPECT_EQ(gf_readWeeklyTrafficAirportsFile(), listOf({"EHAM", "LFPG"}));
+    EXPECT_NE(log().find("2 ICAO airports supported by "), std::string::npos) << log();
+    EXPECT_TRUE(gf_isWeeklyTrafficAirport(code("EDDF")));
+    EXPECT_FALSE(gf_isWeeklyTrafficAirport(code("LFPG")));
+
+    std::filesystem::remove("input/wktraffic.enc");
+    const WeeklyTrafficCodes missing = gf_readWeeklyTrafficAirportsFile();
+    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+    EXPECT_NE(std::get<std::string>(missing).find("not available"), std::string::npos);
+    EXPECT_FALSE(gf_isWeeklyTrafficAirport(code("LFPG")));
+}
+
+TEST_F(WeeklyTrafficTest, ClearingLiftsTheRestrictionUntilTheNextLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEddfOnly());
+    gf_clearWeeklyTrafficAirports();
+    EXPECT_TRUE(gf_isWeeklyTrafficAirport(code("LFPG")));
+    ASSERT_TRUE(gf_loadWeeklyTrafficAirports());
+    EXPECT_FALSE(gf_isWeeklyTrafficAirport(code("LFPG")));
 }
 
 // The repository's own list, which a program folder set up from the
@@ -139,18 +215,23 @@
 
     const std::string_view list = kvr::test::dataSetSource(DataSetKind::WeeklyTraffic);
     const std::string_view airports = kvr::test::dataSetSource(DataSetKind::Airports);
-    size_t codes = 0;
+    std::vector<uint32_t> codes;
     for (size_t at = list.find("<arp c=\""); at != std::string_view::npos; at = list.find("<arp c=\"", at + 1)) {
         // The opening text is 8 characters long, so the value starts at at + 8 and ends before the
         // next quote.
         const std::string_view value = list.substr(at + 8, list.find('"', at + 8) - at - 8);
         // Codes have four letters and are separated by a comma and one space, hence steps of 6:
         // "EHAM, EDDF" has 10 characters and gives starts 0 and 6.
-        for (size_t start = 0; start < value.size(); start += 6, ++codes)
-            EXPECT_NE(airports.find("c=\"" + std::string(value.substr(start, 4)) + "\""), std::string_view::npos)
-                << value.substr(start, 4);
+        for (size_t start = 0; start < value.size(); start += 6) {
+            const std::string icao(value.substr(start, 4));
+            EXPECT_NE(airports.find("c=\"" + icao + "\""), std::string_view::npos) << icao;
+            codes.push_back(code(icao.c_str()));
+        }
     }
     // This count includes repeats, while the loader's 48 does not, so equal numbers mean the list
     // names no airport twice.
-    EXPECT_EQ(codes, 48u);
-}
+    EXPECT_EQ(codes.size(), 48u);
+    // Equal counts could still hide a wrong airport, so the codes themselves are compared too.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(gf_readWeeklyTrafficAirportsFile(), WeeklyTrafficCodes(codes));
+}
